The format fuzz target compares plain integer formats with the C runtime only in the narrow form. A wide format such as `u"%5d"` is run twice and checked against the length estimate, so wide output that is wrong in the same way both times, and no longer than the estimate allows, passes unnoticed. Please have wide formats of plain integer conversions held to the C runtime's output too, as long as the format consists of ASCII units. Wide formats with other units can stay without that comparison, and the narrow comparison must remain as strict as it is today.

`Run` makes two checks for both forms: the two outputs must be equal, and the first must not be longer than the estimate plus one. The only check that looks at what was actually printed sits inside `if constexpr (std::is_same_v<CharT, char>)`, so it is compiled for the narrow form alone. For `char16_t`, the value of `plan.plainIntegers` is never used.

That leaves a real hole. Take the wide format `u"%5d|"` with the value 42. The right output is three spaces followed by `42|`, six units long. If the wide formatter put the padding on the wrong side and gave `42`, three spaces and `|`, both runs would agree and the length would still be six. The present lines accept that. With the new lines, the C runtime formats `"%5d|"` with 42, the two texts differ, and the target aborts.

The obvious reference for the wide form would be a wide printf, but it does not fit. The standard one takes `wchar_t`, which is 32 bits wide on Linux, while the text here is `char16_t`, so the format would need converting anyway. A plain integer conversion prints only ASCII, so I can give `snprintf` the same format in bytes, with the same argument pack, and widen its result. Comparing the wide output with the module's own narrow output would be weaker, because a mistake common to both forms would go unseen.

The condition for that is that the format itself is ASCII. Literal text may hold any UTF-16 unit, and turning those into bytes would mean converting to UTF-8 and back in the target, with decisions about lone surrogates that have nothing to do with integers. `AsciiOf` therefore copies the units into a `std::string` and gives up at the first one of 0x80 or more. For `u"\u20AC%d"` it stops at 0x20AC and no comparison is made, which is what happens to that format today. For an accepted format each unit becomes one byte of the same value, so the conversions are the same and the arguments still match them.

Both forms now need the measure-and-print sequence, so I move it into a helper, `RuntimePrints`, instead of repeating it. It keeps the existing behaviour: a negative answer from the length query means that there is nothing to compare, and the text is cut at its first NUL. It also gives the clang diagnostic pragmas a better home. At present the push sits before the length query and the pop falls inside the nested `if`, which is legal but awkward to read. In the helper they enclose the two `snprintf` calls.

The narrow comparison must not become looser along the way. It passes `format` directly to the C runtime, including any bytes of 0x80 and above in literal text, and it has to go on doing so. For that reason `AsciiOf` is used only in the wide branch. A narrow `"%x"` with 255 is still compared with `ff`, and a narrow format with UTF-8 text around the conversion is still compared as well.

The wide branch builds a `std::u16string` from the iterators of the runtime's `char` text. That would go wrong for negative `char` values, but none can occur: the literal part has passed `AsciiOf`, and the integers print as digits, letters, signs and spaces. The new comparison should hold for the formatter as it stands, because its header says that numbers go through `snprintf` one conversion at a time in both forms. The comment at the top of the target has to state the ASCII condition, otherwise it would promise a comparison for every wide format.

Worthwhile seeds are a wide `%5d|` with a positive value, a wide `%-8x|`, a wide format with a `*` width that turns out negative, and a wide format that mixes a non-ASCII unit with `%d`. The first three should reach the new comparison and the last should skip it. Breaking the wide padding on purpose in a local build is a quick way to confirm that the target really aborts.

@@ -12,7 +12,9 @@
 //
 // A crash, a read outside a text or the format (AddressSanitizer), undefined behaviour, an output
 // longer than the estimate the buffer was allocated for, two runs that answer differently, or a
-// format of plain integer conversions that prints otherwise than the C runtime is the bug.
+// format of plain integer conversions that prints otherwise than the C runtime is the bug. In the
+// wide form that last comparison is made only for formats of ASCII units: the C runtime is given the
+// same format in bytes.
 #include "util/Std_Utils_String.h"
 
 #include <climits>
@@ -69,6 +71,16 @@
   return c != 0 && c < 0x80 && std::strchr("diouxXeEfFgGaAcCsSpn", static_cast<int>(c)) != nullptr;
 }
 
+// Copies a wide format to bytes, one a unit; false if a unit is not ASCII.
+bool AsciiOf(const char16_t* format, std::string& ascii) {
+  ascii.clear();
+  for (; *format != 0; ++format) {
+    if (*format >= 0x80) return false;
+    ascii.push_back(static_cast<char>(*format));
+  }
+  return true;
+}
+
 bool Take(Plan& plan, Slot slot) {
   if (plan.count == kMaxArguments) {
     plan.tooMany = true;
@@ -240,6 +252,22 @@
 
 int g_counted = 0;  // where "%n" points; nothing is stored through it
 
+// What the C runtime prints for the format, up to its first NUL; false if it refuses the format.
+template <class... A>
+bool RuntimePrints(std::string& out, const char* format, A... a) {
+#pragma clang diagnostic push
+#pragma clang diagnostic ignored "-Wformat-nonliteral"
+#pragma clang diagnostic ignored "-Wformat-security"
+  const int needed = std::snprintf(nullptr, 0, format, a...);
+  if (needed < 0) return false;
+  out.assign(static_cast<size_t>(needed) + 1, '\0');
+  std::snprintf(out.data(), out.size(), format, a...);
+#pragma clang diagnostic pop
+  out.resize(static_cast<size_t>(needed));
+  if (out.find('\0') != std::string::npos) out.resize(out.find('\0'));
+  return true;
+}
+
 template <class CharT>
 size_t EstimateOf(const CharT* format, ...) {
   va_list args;
@@ -257,20 +285,15 @@
   util::Format(second, format, a...);
   if (first != second) std::abort();
   if (first.size() > EstimateOf(format, a...) + 1) std::abort();
-  if constexpr (std::is_same_v<CharT, char>) {
-    if (plan.plainIntegers) {
-#pragma clang diagnostic push
-#pragma clang diagnostic ignored "-Wformat-nonliteral"
-#pragma clang diagnostic ignored "-Wformat-security"
-      const int needed = std::snprintf(nullptr, 0, format, a...);
-      if (needed >= 0) {
-        std::string expected(static_cast<size_t>(needed) + 1, '\0');
-        std::snprintf(expected.data(), expected.size(), format, a...);
-#pragma clang diagnostic pop
-        expected.resize(static_cast<size_t>(needed));
-        if (expected.find('\0') != std::string::npos) expected.resize(expected.find('\0'));
-        if (first != expected) std::abort();
-      }
+  if (plan.plainIntegers) {
+    std::string expected;
+    if constexpr (std::is_same_v<CharT, char>) {
+      if (RuntimePrints(expected, format, a...) && first != expected) std::abort();
+    } else {
+      std::string ascii;
+      if (AsciiOf(format, ascii) && RuntimePrints(expected, ascii.c_str(), a...) &&
+          first != StringT(expected.begin(), expected.end()))
+        std::abort();
     }
   }
 }
